A box whose file is damaged keeps the bytes that each open cuts off, but old cut files are limited only by their number, so ten large ones can still take up a great deal of disk. Limit the space the cut files of one box take together to 64 MiB as well. The newest should stay, and once the limit is passed, that file and everything older should go. The file just written must always stay, even if it alone exceeds the limit. The log should say when size is the reason for a removal. The existing limit on the number still applies.

When an open cuts a damaged tail, keepCutTail writes the cut bytes to a dated file beside the box and then calls removeOldCutFiles. That function collects the other cut files of the same box and returns at once if there are fewer than Box::kKeptCutFiles, which is 10. Otherwise it sorts them newest first and removes those from index 9 onwards. File size plays no part in this, although a cut holds everything from validBytes to the end of the data. One flipped bit near the start of a big box therefore leaves a cut file almost as large as the box itself.

Suppose a box has three older cut files of 30 MiB each and an open has just written one of 10 MiB. Today older.size() is 3, the early return is taken, and 100 MiB stay in the folder. With a 64 MiB limit I start from the 10 MiB of the new file. The newest older file brings the total to 40 MiB and stays, and the next would bring it to 70 MiB, so that one and the one after it are removed. The folder ends up with 40 MiB of cut files.

I count the file just written towards the total, because the disk holds it like the others, but I never consider it for removal. It is the only copy of bytes the box is about to lose, and the caller reports its path. If it is larger than 64 MiB by itself, the first older file already exceeds the limit and all the older ones go. That is strict, but it follows directly from a limit on the total, and the most recent damage is the one somebody is most likely to look into.

Once a file passes the limit, I stop there instead of skipping it and looking for smaller, older ones that would still fit. Skipping would save a few more bytes of history, but it would leave gaps, with an older cut surviving a newer one. The function promises to remove the oldest files, and the order of the existing sort makes a single cut-off index enough. The comparison is strict, so a total of exactly 64 MiB is still allowed.

The calculation goes into a small helper in the anonymous namespace that returns how many of the sorted older files stay. It looks at no more than nine of them, so the limit by number is enforced in the same place. The early return has to go, because it would skip the size check in just the case that matters, a few big files. The limit itself also lives in this file, since it is a detail of the cleanup that no caller needs.

For the sizes I switch the listing from entryList to entryInfoList and keep a QFileInfo beside each parsed name. That provides the name for the pattern, the size for the total and the path for the removal from one listing. The size of the new file needs no lookup, because keepCutTail already knows it as data.size() - validBytes and can pass it in. The sort reads only the first member of each pair, so it works unchanged.

The log entry for a removal currently says that the newest 10 are kept, which would be wrong when size is the reason. If the helper returns fewer than nine while files are still left to remove, size must have decided, so the reason can be chosen once before the loop. Twelve older files of 1 KiB beside a small new one show the other case: the helper returns 9, three files are removed as they are today, and the message reads the same as before. A removal that fails still only produces a warning, and the loop carries on.

A test should place a few dated cut files of chosen sizes beside a box, damage the box and open it, then check which names remain. QFile::resize can produce large files without writing their contents. The cases worth pinning down are a total just over the limit, a total exactly at it, and a small old file behind a big one, which must go too. The existing checks on the number probably use small files, far below 64 MiB, so they should not be affected.

@@ -53,32 +53,55 @@
     return CutName{match.captured(1), number.isEmpty() ? 1 : number.toInt()};
 }
 
+// How many bytes the cut files of one box may take together, the one just
+// written included: a few cuts of a big box would otherwise fill its folder.
+constexpr qint64 kKeptCutBytes = 64 * 1024 * 1024;
+
+// How many of the `older` cut files, newest first, stay beside the one just
+// written, which takes `keptBytes`. The first file that passes the size limit
+// goes with everything older, so that the files left have no gap in time.
+qsizetype olderCutFilesToKeep(const QList<std::pair<CutName, QFileInfo>> &older, qint64 keptBytes)
+{
+    const qsizetype most = std::min<qsizetype>(older.size(), Box::kKeptCutFiles - 1);
+    qint64 total = keptBytes;
+    for (qsizetype i = 0; i < most; ++i) {
+        total += older.at(i).second.size();
+        if (total > kKeptCutBytes)
+            return i;
+    }
+    return most;
+}
+
 // Removes the oldest files of bytes cut from box `name` beyond
-// Box::kKeptCutFiles; `kept`, just written, stays whatever its date (the
-// clock may have gone back). A file that cannot be removed is only logged:
-// the open has what it needs.
-void removeOldCutFiles(const QString &directory, const QString &name, const QString &kept)
+// Box::kKeptCutFiles or kKeptCutBytes; `kept`, just written with `keptBytes`
+// bytes, stays whatever its size and date (the clock may have gone back). A
+// file that cannot be removed is only logged: the open has what it needs.
+void removeOldCutFiles(const QString &directory, const QString &name, const QString &kept, qint64 keptBytes)
 {
     const QRegularExpression pattern = cutNamePattern(name);
     const QDir folder(directory);
     const QString keptName = QFileInfo(kept).fileName();
-    QList<std::pair<CutName, QString>> older;
-    for (const QString &file : folder.entryList(QDir::Files)) {
-        if (const std::optional<CutName> cut = cutNameOf(file, pattern); cut && file != keptName)
+    QList<std::pair<CutName, QFileInfo>> older;
+    for (const QFileInfo &file : folder.entryInfoList(QDir::Files)) {
+        const QString fileName = file.fileName();
+        if (const std::optional<CutName> cut = cutNameOf(fileName, pattern); cut && fileName != keptName)
             older.append({*cut, file});
     }
-    if (older.size() < Box::kKeptCutFiles)
-        return;
     // Newest first: the stamp is fixed-width, so text order is date order.
     std::sort(older.begin(), older.end(), [](const auto &a, const auto &b) {
         return a.first.stamp != b.first.stamp ? a.first.stamp > b.first.stamp : a.first.number > b.first.number;
     });
-    for (qsizetype i = Box::kKeptCutFiles - 1; i < older.size(); ++i) {
-        const QString path = folder.filePath(older.at(i).second);
+    const qsizetype keep = olderCutFilesToKeep(older, keptBytes);
+    // With files left to remove, fewer kept than the number allows means that
+    // the size decided.
+    const QString rule = keep < Box::kKeptCutFiles - 1
+        ? QStringLiteral("the newest are kept up to %1 bytes together").arg(kKeptCutBytes)
+        : QStringLiteral("the newest %1 are kept").arg(Box::kKeptCutFiles);
+    for (qsizetype i = keep; i < older.size(); ++i) {
+        const QString path = older.at(i).second.filePath();
         if (QFile::remove(path))
-            qCInfo(lcBox).noquote() << QStringLiteral("Removed the old cut file %1: the newest %2 are kept")
-                                           .arg(QDir::toNativeSeparators(path))
-                                           .arg(Box::kKeptCutFiles);
+            qCInfo(lcBox).noquote() << QStringLiteral("Removed the old cut file %1: %2")
+                                           .arg(QDir::toNativeSeparators(path), rule);
         else
             qCWarning(lcBox).noquote()
                 << QStringLiteral("Cannot remove the old cut file %1").arg(QDir::toNativeSeparators(path));
@@ -203,7 +226,7 @@
                                       .arg(data.size() - validBytes)
                                       .arg(validBytes)
                                       .arg(QDir::toNativeSeparators(m_boxPath), QDir::toNativeSeparators(kept));
-    removeOldCutFiles(m_directory, m_name, kept);
+    removeOldCutFiles(m_directory, m_name, kept, data.size() - validBytes);
     return kept;
 }
 
